When a picture arrives, the main window is laid out partly from what the previous picture left behind. The height available to the client area is worked out before the menu bar is wrapped for the new width. A tall narrow picture that follows a wide one can therefore get a window too tall for the screen, and a wide one after a narrow one can get scroll bars it does not need, until a later redraw changes the size. A newly arrived large picture also keeps the old scroll position. The first redraw should give the final size, and an arriving picture should start at its top-left corner.

The window's size comes from three things that depend on each other: the picture, the screen and the menu bar. The bar wraps onto more rows when the window is narrow, so its height depends on the window's width. The height left for the client area depends in turn on the bar's height, and a vertical scroll bar adds to the width. The present code goes through this circle once, in an order that reads the bar's height too early.

`maxHeight` is computed from `menuBar_->sizeHint().height()` near the start. Only after the scroll bars have been decided and `scrollArea_` has its fixed size does the code compare `areaW` with `wrappedWidth_` and call `menuBar_->Wrap(areaW)`. When the width has changed, `maxHeight` was based on the rows of the previous width. The final `setFixedSize` then adds the new `menuHeight` to an area sized for the old one, and nothing goes back to check the sum.

An example shows the first symptom. Assume an available screen area of 1024 by 768, a scroll bar 16 pixels thick, and a menu bar that takes 25 pixels in one row and 50 in two. A wide picture has left the bar in one row, and a picture of 200 by 690 arrives, which gives a client width of 260. Today `maxHeight` is 768 - 25 - 48, which is 695, so 690 fits and no scroll bar is used. The bar then wraps to two rows and the window becomes 740 high. With the 48 pixels kept free that makes 788, which is 20 more than the screen has.

The next redraw starts from the 50-pixel bar, finds a limit of 670 and turns the vertical scroll bar on. The window thus changes size on a redraw that has nothing to do with the picture's size, which is harder to understand than a layout that is wrong but stable.

The opposite order fails too. If the bar is at two rows and a 900 by 690 picture arrives, today's limit is 670, so the picture gets a vertical scroll bar and an area of 916 by 670. At that width the bar needs just one row, the limit should have been 695, and the picture would have fitted without any scroll bar.

Moving the `Wrap` call to the top is not enough, because the width to wrap for is not known until the scroll bars are decided. Wrapping first for the plain client width and then again for the final width would give the right numbers, but it would rewrap twice on every redraw of a picture with a vertical scroll bar. The existing comment says that wrapping repaints the whole window, and it is skipped on purpose when neither width nor font has changed. I want to keep that saving for ordinary redraws.

So I start from the last known wrap and repeat only when it turns out to be stale. The layout is computed with `menuHeight_`, the bar is wrapped for the resulting width if that width or the font differs, and the layout is computed again only if a wrap took place. An ordinary redraw with the same picture finds the same width, wraps nothing and leaves the loop at once. On the very first redraw `menuHeight_` is 0 and `wrappedWidth_` is -1, so a wrap is certain and the layout is redone with a real height.

The loop has to end, and there is one case where a naive version would not. A picture may fail to fit under the two-row bar of its own width, get a vertical scroll bar, and become wide enough for the bar to need one row. With the shorter bar it fits again, the scroll bar goes, and the bar returns to two rows. I settle this by keeping a vertical scroll bar once a pass after the first has it to keep. The first repeat is free to drop a bar that came only from the stale height; later repeats may add one but not remove it. With the bar fixed the width is fixed too, so the next comparison finds no change.

In that narrow band of heights each redraw still wraps the bar twice, because the layout begins by trying without the scroll bar. I accept that. The present code does no better there, since it goes back and forth between the two sizes from one redraw to the next, and the band is just the height of a menu row. The resulting size is now the same every time.

With the first example, the new code begins with the 25-pixel bar and a limit of 695, as today, and the area is 260 by 690. The wrap for 260 reports 50, the limit becomes 670, and the vertical scroll bar widens the area to 276 by 670. Wrapping for 276 still gives two rows, the scroll bar is kept, and the window is 276 by 720, which fills the 768 exactly once the 48 are counted. In the second example the first repeat has a limit of 695, drops the scroll bar and ends at 900 by 690 under a one-row bar.

The decision about the scroll bars becomes a function of its own in the anonymous namespace, `LayOutClient`, since it now runs more than once. Its rules are the present ones: one bar can make the other necessary, and the area never exceeds the room. For a picture that fits, the `std::min` returns the picture's own size, so the separate `scrolled` flag is not needed. The literals 16, 48 and 64 keep their values and get names. The policies are still set only when they differ, after the loop has settled, so intermediate passes never touch the scroll bars.

I take the bar's height from `menuHeight_` alone and no longer from `sizeHint`. `Wrap` returns the bar's height, and the window's own height is already built from that value. Using one number for both the limit and the final sum means that they cannot disagree. The floor of 64 pixels remains, so on an extremely low screen the window can still be taller than the room.

The other leftover is the scroll position. The comment above the layout promises that a large picture is shown from its top-left corner, but `PictureArrived` just enables the commands, so a new picture of similar size opens wherever the last one had been scrolled to. Setting both scroll bars to 0 there keeps the promise. I do it on arrival and not in the layout, because every redraw runs the layout and an ordinary command must not move the user's view. A retouch result or a paste counts as an arrival as well, so those also start at the corner, which suits a moment when the whole picture is selected again.

A test should show a wide picture, then a tall narrow one whose height lies between the two limits, and check that the window with its 48 pixels fits the available height. A second `ReDraw` must leave the size unchanged. The reverse order should end without scroll bars. A third case scrolls a large picture, lets another arrive and expects both scroll bars at 0, while a plain `ReDraw` keeps the position. The heights should be derived from the menu bar at run time, since they depend on the font.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +52,33 @@
 namespace {
 
 constexpr int kMinimumClientWidth = 260;
+// The least height the client area is cut down to, however little room the screen leaves.
+constexpr int kMinimumRoomHeight = 64;
+// What the window leaves free of the screen's available area, for its frame and title bar.
+constexpr int kFreeWidth = 16;
+constexpr int kFreeHeight = 48;
+
+// How the window shows its client area: which scroll bars it has, and the size of the scroll
+// area with them.
+struct ClientLayout {
+    bool scrollX = false;
+    bool scrollY = false;
+    QSize area;
+};
+
+// The layout of a client area of that size within room, with scroll bars bar pixels thick.
+// keepVertical: the vertical scroll bar is there whether or not the height asks for it.
+ClientLayout LayOutClient(const QSize& client, const QSize& room, int bar, bool keepVertical) {
+    ClientLayout layout;
+    layout.scrollX = client.width() > room.width();
+    layout.scrollY = keepVertical || client.height() > room.height();
+    // Each scroll bar takes room from the other direction, which may then need one as well.
+    if (layout.scrollY && client.width() + bar > room.width()) layout.scrollX = true;
+    if (layout.scrollX && client.height() + bar > room.height()) layout.scrollY = true;
+    layout.area = QSize(std::min(client.width() + (layout.scrollY ? bar : 0), room.width()),
+                        std::min(client.height() + (layout.scrollX ? bar : 0), room.height()));
+    return layout;
+}
 
 }  // namespace
 
@@ -231,35 +259,44 @@
     // A picture larger than the screen is shown one to one from its top-left corner inside
     // scroll bars, rather than in a window larger than the screen.
     const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int maxWidth = std::max(kMinimumClientWidth, available.width() - 16);
-    const int maxHeight = std::max(64, available.height() - menuBar_->sizeHint().height() - 48);
+    const int maxWidth = std::max(kMinimumClientWidth, available.width() - kFreeWidth);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    bool scrollX = width > maxWidth;
-    bool scrollY = height > maxHeight;
-    if (scrollY && width + bar > maxWidth) scrollX = true;
-    if (scrollX && height + bar > maxHeight) scrollY = true;
-    const bool scrolled = scrollX || scrollY;
+    // The client area has the height that the menu bar, as last wrapped, leaves of the screen.
+    const auto layOut = [&](bool keepVertical) {
+        const int maxHeight =
+            std::max(kMinimumRoomHeight, available.height() - menuHeight_ - kFreeHeight);
+        return LayOutClient(QSize(width, height), QSize(maxWidth, maxHeight), bar, keepVertical);
+    };
+    // All six menus stay on the bar: at a narrow width it wraps onto more rows. Wrapping lays the
+    // rows out anew, which repaints the whole window, so it is done only when the width or the
+    // font has changed since. Returns whether it was done.
+    const auto wrapMenus = [this](int areaW) {
+        if (areaW == wrappedWidth_ && menuBar_->font() == wrappedFont_) return false;
+        menuHeight_ = menuBar_->Wrap(areaW);
+        wrappedWidth_ = areaW;
+        wrappedFont_ = menuBar_->font();
+        return true;
+    };
+    // The bar's height depends on the width, and the width, through the vertical scroll bar, on
+    // the bar's height: after a wrap the layout is made again for the height the bar has now.
+    // The first repeat may drop a scroll bar that only the previous wrap's height asked for.
+    // Later ones keep it: the width it adds may save a row of menus, and without it that row
+    // would come back, and so on without end.
+    ClientLayout layout = layOut(false);
+    for (int pass = 0; wrapMenus(layout.area.width()); ++pass)
+        layout = layOut(pass > 0 && layout.scrollY);
     // Setting a policy lays the scroll bars out again and repaints them, even when it is the same.
-    const Qt::ScrollBarPolicy horizontal = scrollX ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    const Qt::ScrollBarPolicy vertical = scrollY ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy horizontal =
+        layout.scrollX ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy vertical =
+        layout.scrollY ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (scrollArea_->horizontalScrollBarPolicy() != horizontal)
         scrollArea_->setHorizontalScrollBarPolicy(horizontal);
     if (scrollArea_->verticalScrollBarPolicy() != vertical) scrollArea_->setVerticalScrollBarPolicy(vertical);
-    scrollArea_->setFixedSize(scrolled ? std::min(width + (scrollY ? bar : 0), maxWidth) : width,
-                              scrolled ? std::min(height + (scrollX ? bar : 0), maxHeight) : height);
-
-    const int areaW = scrollArea_->width();
-    // All six menus stay on the bar: at a narrow width it wraps onto more rows. Wrapping lays the
-    // rows out anew, which repaints the whole window, so it is done only when the width or the
-    // font has changed since.
-    if (areaW != wrappedWidth_ || menuBar_->font() != wrappedFont_) {
-        menuHeight_ = menuBar_->Wrap(areaW);
-        wrappedWidth_ = areaW;
-        wrappedFont_ = menuBar_->font();
-    }
-    const int menuHeight = menuHeight_;
+    scrollArea_->setFixedSize(layout.area);
+
     const QSize before = size();
-    setFixedSize(areaW, scrollArea_->height() + menuHeight);
+    setFixedSize(layout.area.width(), layout.area.height() + menuHeight_);
 
     // A window that grew keeps its lower part and scroll bars in reach; one the user moved
     // partly off the screen stays where it is through every other redraw.
@@ -272,6 +309,10 @@
 
 void TMainForm::PictureArrived() {
     for (const char* name : PictureCommands()) Action(name)->setEnabled(true);
+    // A new picture is shown from its top-left corner, wherever the one before it was scrolled
+    // to. Other redraws leave the scroll bars where the user put them.
+    scrollArea_->horizontalScrollBar()->setValue(0);
+    scrollArea_->verticalScrollBar()->setValue(0);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
